The code that reads the per-phase callgrind dumps is harder to follow than its job requires. Each recognised line is tested for its prefix and then cut by a separately worked-out length, once with a bare 7. One function both scans the file and adds up the data misses, and it reports through a bool plus a result that may be left half filled. Please simplify this so that a prefix and the text after it are handled together, the summing stands apart from the scanning, and a rejected dump yields no result. The accepted dumps and their counts must stay the same.

ReadDump does two jobs in one body. It scans a dump for the trigger, the event names and the totals, and then it pairs names with values to add up DLmr and DLmw. It hands the result back through a Dump pointer and a bool. None of this is wrong, but a reader has to keep both jobs and both channels in mind to see when a file counts as a phase dump.

The clearest awkwardness is the prefix handling. StartsWith only answers yes or no, so each branch then has to work out for itself where the rest of the line begins. The trigger branch builds a std::string from kTriggerLine to get its size, and the phase is cut out the same way with kDumpPrefix. The events branch uses a literal 7, which is the length of "events:", and the totals branch searches for the colon. That makes three techniques for one operation, and in the events branch nothing ties the number to the text it measures.

I want one helper that tests the prefix and returns what follows it. AfterPrefix returns an optional string: the remainder when the text starts with the prefix, and nullopt otherwise. The length then always comes from the prefix that was just matched. The prefix parameter is a std::string_view, so the const char pointer constants, the literals and the std::string stem in ReadColdMisses can all be passed directly.

Keeping StartsWith and replacing the 7 with a computed size would be a smaller step, but the trigger and events branches would still name their prefixes twice. AfterPrefix also covers the one place that needs only the yes or no, the file name check against stem, because an optional tests as a condition. That check makes a short copy it does not use, which is negligible next to reading the file, so a second helper is not worth having.

The summing moves into SumDataMisses, which takes the event names and the totals as text. It walks both streams side by side, so the vector of names is no longer needed. It returns an optional number because there are two different outcomes to tell apart: a sum of zero, which is a valid count, and an event list that names neither DLmr nor DLmw. The present code tracks that difference with the found flag, and an empty optional carries the same information without a second variable.

An ordinary dump shows that the result holds. Take a trigger whose name is kDumpPrefix followed by Physics, then "events: Ir DLmr DLmw" and "totals: 900 7 5". Today the phase becomes Physics, the names go into the vector, and the loop adds 7 and 5 to give 12 with found set to true. With the new lines the phase is again Physics, SumDataMisses reads 900, 7 and 5 against the same three names, and the optional holds 12.

Shortened totals need the same care as before. With the same events and "totals: 900 7", the third read fails, value is set to 0, and the sum is 7 both now and afterwards. If the events are only "Ir Dr", found stays false today and the file is refused; in the new code sum is never assigned and ReadDump returns nullopt. If the events name DLmr and its value is 0, the present code accepts the dump with 0 misses, and the optional holds 0, so it is still accepted.

The order between "totals:" and "summary:" is easy to disturb. Today a totals line always overwrites what was read before, while a summary line is used only if totals is still empty. I split the combined condition into two branches, and the summary branch keeps the totals.empty() test. A summary of "900 7 5" followed by totals of "910 8 5" therefore still gives 13 from the totals line, and a file with only the summary gives 12. Both prefixes end in a colon, so cutting after the prefix gives the same text as cutting after the first colon.

Repeated events lines also keep their meaning. The vector collects names from every such line, so the new string is extended instead of replaced, with a space put in front of each piece so that two names cannot run together. A missing events line leaves the string empty, SumDataMisses then finds no name, and the file is refused as it is today. The totals.empty() check has to stay in ReadDump, because otherwise a file with event names but no values would be accepted with a sum of 0.

Returning an optional Dump also removes the half-filled result. At present dump->phase can be set before the function returns false for missing events or totals, and the caller is safe only because it skips the entry. In the new code the phase is a local string, and a Dump is built only once everything has been found. A trigger from another client request still ends the scan at once, and a trigger with nothing after kDumpPrefix still leaves the phase empty and fails after the loop.

In ReadColdMisses only the access changes: the entry is skipped when the optional is empty, and the phase and misses are read through it. The sums in byPhase and total and the frames maximum are computed from the same values as before. The benchmark passes the counts path and pointers to the misses and the error text, and that call needs no change. The includes gain optional and string_view, which the new signatures use. Both belong to C++17, which the code already depends on for std::filesystem.

A test should go through ReadColdMisses with small hand-written dump files in a temporary folder, since the helpers are internal. I would pin down the ordinary sum of 12, the shortened totals that give 7, the summary used alone, and the totals line that replaces an earlier summary. A dump with another trigger, one without a trigger, one without DLmr and DLmw, and one without values should each add nothing. Two dumps of one phase and one of another should give 2 frames, which checks that the counting per phase is intact.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -33,46 +35,53 @@
     uint64_t dataMisses = 0;
 };
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-    return text.rfind(prefix, 0) == 0;
+// What follows `prefix` in `text`; nothing when `text` does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& text, std::string_view prefix) {
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
-// The phase its trigger names and the sum of its DLmr and DLmw totals; false when the file is not
-// one of the phase dumps.
-bool ReadDump(const fs::path& file, Dump* dump) {
+// The sum of the DLmr and DLmw values; nothing when `events` names neither. Values pair with event
+// names by position: events "Ir DLmr DLmw" with totals "900 7 5" give 7 + 5 = 12.
+std::optional<uint64_t> SumDataMisses(const std::string& events, const std::string& totals) {
+    std::istringstream names(events);
+    std::istringstream values(totals);
+    std::optional<uint64_t> sum;
+    for (std::string event; names >> event;) {
+        uint64_t value = 0;
+        if (!(values >> value)) value = 0;  // trailing zero counts may be left out
+        if (event == "DLmr" || event == "DLmw") sum = sum.value_or(0) + value;
+    }
+    return sum;
+}
+
+// The phase its trigger names and the sum of its DLmr and DLmw totals; nothing when the file is
+// not one of the phase dumps.
+std::optional<Dump> ReadDump(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
-    std::vector<std::string> events;
+    std::string phase;
+    std::string events;
     std::string totals;
     while (std::getline(in, line)) {
-        if (StartsWith(line, kTriggerLine)) {
-            const std::string name = line.substr(std::string(kTriggerLine).size());
+        if (const auto trigger = AfterPrefix(line, kTriggerLine)) {
+            const auto name = AfterPrefix(*trigger, kDumpPrefix);
             // A dump set off by another client request is turned away here; one without a trigger
             // line leaves the phase empty and fails after the loop.
-            if (!StartsWith(name, kDumpPrefix)) return false;
-            dump->phase = name.substr(std::string(kDumpPrefix).size());
-        } else if (StartsWith(line, "events:")) {
-            std::istringstream names(line.substr(7));
-            for (std::string name; names >> name;) events.push_back(name);
-        } else if (StartsWith(line, "totals:") || (totals.empty() && StartsWith(line, "summary:"))) {
-            totals = line.substr(line.find(':') + 1);
+            if (!name) return std::nullopt;
+            phase = *name;
+        } else if (const auto names = AfterPrefix(line, "events:")) {
+            events += " " + *names;
+        } else if (const auto values = AfterPrefix(line, "totals:")) {
+            totals = *values;
+        } else if (const auto summary = AfterPrefix(line, "summary:"); summary && totals.empty()) {
+            totals = *summary;
         }
     }
-    if (dump->phase.empty() || events.empty() || totals.empty()) return false;
-    std::istringstream values(totals);
-    dump->dataMisses = 0;
-    bool found = false;
-    // Values pair with event names by position: events "Ir DLmr DLmw" with totals "900 7 5" give 7
-    // + 5 = 12.
-    for (const std::string& event : events) {
-        uint64_t value = 0;
-        if (!(values >> value)) value = 0;  // trailing zero counts may be left out
-        if (event == "DLmr" || event == "DLmw") {
-            dump->dataMisses += value;
-            found = true;
-        }
-    }
-    return found;
+    if (phase.empty() || totals.empty()) return std::nullopt;
+    const std::optional<uint64_t> dataMisses = SumDataMisses(events, totals);
+    if (!dataMisses) return std::nullopt;
+    return Dump{phase, *dataMisses};
 }
 
 }  // namespace
@@ -134,14 +143,14 @@
     // run10.2.
     const std::string stem = outFile.filename().string() + ".";
     for (const fs::directory_entry& entry : fs::directory_iterator(outFile.parent_path(), failed)) {
-        if (!StartsWith(entry.path().filename().string(), stem)) continue;
-        Dump dump;
-        if (!ReadDump(entry.path(), &dump)) continue;
-        misses->byPhase[dump.phase] += dump.dataMisses;
-        misses->total += dump.dataMisses;
+        if (!AfterPrefix(entry.path().filename().string(), stem)) continue;
+        const std::optional<Dump> dump = ReadDump(entry.path());
+        if (!dump) continue;
+        misses->byPhase[dump->phase] += dump->dataMisses;
+        misses->total += dump->dataMisses;
         // Phases may have different numbers of dumps: three of one and two of another give 3
         // frames.
-        misses->frames = std::max(misses->frames, ++dumps[dump.phase]);
+        misses->frames = std::max(misses->frames, ++dumps[dump->phase]);
     }
     if (misses->frames == 0) {
         *error = "no phase counts in " + outFile.parent_path().string() + (failed ? ": " + failed.message() : "");
